The metadata worker pool promises that a job which gives no answer within its limit is given up, so that one silent file cannot hold up an import. The suite's opening comment covers size, dispatch order and threads, but not that limit. Please cover a job that outlasts its limit, both through `process` and through `processInTime`, without leaving a worker blocked when the test ends.

The opening comment of this suite lists what it covers: the pool's size, first-in-first-out dispatch and its own threads. The limit on one job is missing from that list. It is the part of the pool that protects an import from a pipe or a share that stops answering. `ImageMetaIsolatePool` takes the limit as its third constructor argument. Its header states that `process` then replies 0 x 0, while `processInTime` gives `nullopt`. A regression there would probably show up first as an import that hangs.

I want a job that truly does not answer, so the work function parks on a `QSemaphore`, which the suite already includes. A job that sleeps a little longer than the limit would be simpler, but its outcome would depend on how two clocks race. With the semaphore, neither job can finish before the test allows it, so any reply that arrives earlier must come from the limit. I set the limit to one second. That keeps the test short and still leaves a loaded machine time to start both workers. Four processors give three workers, so the two jobs need not queue behind each other.

The two calls need different checks. When released, the parked job returns a map with `width` 640. If the pool waited for the job, `process` would deliver 640; when the limit works, `width` reads 0. A missing key would also read as 0, so I check that `capturedAtMillis` is present as well, because the pool's empty reply carries that key. For `processInTime` the result is an optional stored inside another optional. The outer one says that the call completed, and the inner one must be empty. Had the job's map come through, the inner one would hold a value.

The delicate part is the end of the test. The pool does not wait for a stuck worker when it is destroyed, yet the work function refers to the semaphore and a counter on the test's stack. If the test returned early, a worker could touch objects that no longer exist. I therefore count the parked jobs in an atomic. The test waits until the count is 2, collects the replies, releases two permits and waits for the count to fall back to 0. The result of waiting for the replies goes into a `bool` that is asserted only after this clean-up, so a failure there cannot skip the release.

The waits use `testutil::waitUntil` with its generous default, because they wait for something that should happen; a slow machine only makes them slower. The atomic and the duration need `<atomic>` and `<chrono>`, and the opening comment should name the limit too. The pool itself stays as it is, since the test only pins down behaviour its header already promises. I leave out asking again for a file whose worker was stuck: that depends on the bookkeeping of the underlying `FileWorkPool` and probably belongs with tests of that class.

@@ -1,4 +1,4 @@
-// The metadata worker pool: size, first-in-first-out dispatch, own threads.
+// The metadata worker pool: size, first-in-first-out dispatch, own threads, the limit of a job.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <atomic>
+#include <chrono>
 
 #include "app/core/services/image_meta_isolate_pool.h"
 #include "tests/photos/photo_test_support.h"
@@ -88,3 +90,34 @@
   EXPECT_LE(threads.size(), 3);
   EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
 }
+
+TEST(ImageMetaIsolatePool, JobPastItsLimitIsGivenUp) {
+  QSemaphore gate;
+  std::atomic<int> parked{0};
+  const auto work = [&](const QVariantMap&) {
+    ++parked;
+    gate.acquire();
+    --parked;
+    return QVariantMap{{"width", 640}};
+  };
+  ImageMetaIsolatePool pool(4, work, std::chrono::seconds(1));
+
+  const QVariantMap request{{"i", 0}};
+  std::optional<QVariantMap> reply;
+  std::optional<std::optional<QVariantMap>> inTime;  // outer: the call completed; inner: its answer
+  std::vector<QCoro::Task<void>> jobs;
+  jobs.push_back(phototest::storeResult(pool.process(request), &reply));
+  jobs.push_back(phototest::storeResult(pool.processInTime(request), &inTime));
+  EXPECT_TRUE(testutil::waitUntil([&] { return parked == 2; }));
+  const bool answered = testutil::waitUntil([&] { return reply.has_value() && inTime.has_value(); });
+
+  // The pool leaves stuck workers behind, so they must be done with `gate` and `parked` before
+  // the test ends, whatever the outcome.
+  gate.release(2);
+  EXPECT_TRUE(testutil::waitUntil([&] { return parked == 0; }));
+
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(reply->value("width").toInt(), 0);  // the empty reply, not the job's 640
+  EXPECT_TRUE(reply->contains("capturedAtMillis"));
+  EXPECT_FALSE(inTime->has_value());
+}
